Texts that exceed a length limit are cut at a fixed unit count, even in the middle of something that only has meaning as a whole. A long value can end in a stray '%' from "%s", a long resource text in half an escape, and a small caller's buffer in half a surrogate pair or a lone CR.

When FormatText, LoadResourceText or CopyToBuffer shortens a text, it should leave out such a pair whole and end one unit earlier. A "%%" at the limit should still show its '%'. Texts within the limits, and the limits themselves, stay as they are.

Three functions here shorten a text, and each does it by counting UTF-16 units or bytes. FormatWithSpans takes value.left(MaxValueLength), LoadResourceText takes left(MaxResourceText) of the string resource, and both CopyToBuffer overloads copy the smaller of text.size() and size - 1. None of them looks at what stands on either side of the position where the text ends.

That matters because these texts contain two-unit sequences. The format syntax has "%s" and "%%", the file form has "##", "||" and "\t", a decoded line break is CR LF, and a character outside the basic plane is a surrogate pair. When the limit falls between the two halves, the first half stays behind as something nobody wrote: a bare percent sign, a bar, a backslash, a carriage return or an unpaired surrogate.

A concrete case is a value of 2047 letters 'z' followed by "%s", with "x" as its one argument. MaxValueLength is 2048, so work today holds the letters and a lone '%'. The comment on Substitute says that anything other than "%s" and "%%" is copied, so the user sees 2047 letters and a percent sign. With the new cut, work ends before the placeholder and the result is the 2047 letters alone.

The buffer case is easier to meet, because callers choose the size. Take the six units "ab", CR, LF, "cd" and a size of 4. The current code computes n as 3 and writes "ab" plus a lone CR before the terminator. The new code finds that the CR LF pair would end at 4, past the limit of 3, and so writes "ab" and the terminator.

The three places do not hold the same kind of text, so one fixed set of pairs would be wrong. A finished text going into a buffer may contain "%s" or "||" as ordinary characters, and halving those there loses no meaning. A value about to be formatted has live percent sequences. A resource text is still in its file form, so its escapes count as well. I therefore describe the form with a small enum, TCutForm, and each form adds its pairs to those of the form before it.

The obvious shortcut is to inspect only the two units around the limit. That works for surrogates and CR LF, where the first and second halves are different units. It fails for percent signs: in "%%s" the second '%' and the 's' look like a placeholder, although the '%' already belongs to the pair before it. "###" has the same ambiguity. Reading the pairs from the start of the text settles this, and the scan never goes further than the limit, so its cost is small.

The "%%" pair needs separate thought. If the cut leaves one '%' of it, the formatter copies that '%', which is exactly what the whole pair would have produced. Dropping the pair would make a correct result one character worse. CutLength therefore still treats "%%" as a pair while scanning, so that what follows is read correctly, but it keeps the first half when the limit splits it. Results for that case stay as they are today.

For "##" I drop the pair. A single '#' starts a comment according to valuecodec.h, so a half left at the end would be cut by the decoding anyway, and the decoded text is probably the same either way. The difference is in what LoadResourceText itself returns: its text no longer ends in a comment mark that the resource does not contain. For "||" and "\t" the gain is visible, since a lone bar or backslash would survive decoding and be shown.

CR LF makes no difference to formatted values, because TrimControl removes trailing characters up to U+0020 and a leftover CR is among them. I still treat it as a pair in every form, since the rule is then the same everywhere and the buffer copy depends on it. Shell texts do contain CR LF after decoding, so a caller with a short buffer can run into this.

The byte overload of CopyToBuffer gets a simpler rule. Its bytes have no surrogates, and the only pair I can identify safely without knowing the code page is the line break. CR and LF are different bytes, so checking the two bytes around the limit is enough and no scan is needed. I leave multi-byte code pages alone, because nothing in this function tells which code page applies.

The documented limits still hold. The header promises at most 1023 characters for a resource text and at most size - 1 units for a buffer, and a result one unit shorter respects both. A text that fits is returned at its full length before any scanning, so a lone '%' or CR that really ends a short text is kept. A 3000-letter value without any pair is still cut to 2048.

Two consequences deserve attention. A buffer of size 2 given a text that starts with a surrogate pair now receives only the terminator, which I think is better than half a character. Also, total starts from work.size(), so a value that loses one more unit leaves one more for the arguments. Cut before a "%s" at the limit, it counts 2047 instead of 2048, and arguments of 2049 units then reach 4096, which is the documented maximum and not beyond it. That input should now format where it used to come out empty.

The placeholder check just above the cut stays as it is. It compares argCount with placeholders before work exists, so a caller who passes too few arguments still gets an empty text, even if the missing one belongs to a placeholder that the cut removes. Changing that would alter a documented rule for no benefit to this problem.

Tests should pin the values above: the 2047 letters with "%s" and with "%%", where the second keeps its percent sign, and the same length followed by a surrogate pair. For the buffers they should cover CR LF split by the size in both overloads, a surrogate pair split in the wide one, and the same texts with just enough room. Resource cases need a string longer than 1023 units with an escape across the limit, which probably means adding an entry to the test module's string table.

@@ -18,6 +18,14 @@
     qsizetype Length;
 };
 using TArgumentSpans = std::vector<TArgumentSpan>;
+
+// The form of a text that is cut at a length limit, which tells what pairs of units the cut
+// must not halve. Each form has the pairs of the one before it as well.
+enum class TCutForm {
+    Finished, // as shown: surrogate pairs and CR LF
+    Format,   // a value still to be formatted: "%s" and "%%"
+    File      // a text in its file form: "##", "||" and "\t"
+};
 
 // The text without its leading and trailing characters up to U+0020; the spans of the
 // arguments, when asked for, follow the cut.
@@ -40,6 +48,52 @@
         *spans = std::move(kept);
     }
     return text.mid(b, e - b);
+}
+
+// How many units from `at` on belong together in a text of that form: 2 for a pair, else 1.
+qsizetype UnitsTogether(const QString& text, qsizetype at, TCutForm form)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar c = text[at];
+    const QChar f = text[at + 1];
+    bool pair = (c.isHighSurrogate() && f.isLowSurrogate()) || (c == u'\r' && f == u'\n');
+    if (form != TCutForm::Finished)
+        pair = pair || (c == u'%' && (f == u'%' || f == u's'));
+    if (form == TCutForm::File) {
+        pair = pair || (c == u'#' && f == u'#') || (c == u'|' && f == u'|')
+            || (c == u'\\' && f == u't');
+    }
+    return pair ? 2 : 1;
+}
+
+// The length to cut the text to so that it has at most `limit` units and does not end in half
+// a pair. The pairs are read from the start: in "%%s" the 's' belongs to no placeholder, which
+// the units around the limit alone would not tell.
+qsizetype CutLength(const QString& text, qsizetype limit, TCutForm form)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype next = end + UnitsTogether(text, end, form);
+        if (next > limit) {
+            // Half of "%%" is formatted to the same '%' as the whole, so it may stay.
+            const bool percent = text[end] == u'%' && text[end + 1] == u'%';
+            return percent ? limit : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The same for a text in bytes, where only the line break is kept whole.
+qsizetype CutLength(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool halved = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+    return halved ? limit - 1 : limit;
 }
 
 // Our own substitution in place of the platform's printf family: "%s" takes the next
@@ -88,7 +142,8 @@
     const qsizetype argCount = args.size();
     if (argCount < placeholders)
         return QString();
-    const QString work = value.left(MaxValueLength);
+    // A placeholder that does not fit as a whole is left out, not shown as a stray '%'.
+    const QString work = value.left(CutLength(value, MaxValueLength, TCutForm::Format));
     qsizetype total = work.size();
     for (const QString& a : args)
         total += a.size();
@@ -160,7 +215,10 @@
 
 QString LoadResourceText(int id)
 {
-    return Platform::LoadStringResource(ResourceModule(), id).left(MaxResourceText);
+    // Still in its file form here: half an escape would be shown as it stands, or, for "##",
+    // be read as the start of a comment.
+    const QString text = Platform::LoadStringResource(ResourceModule(), id);
+    return text.left(CutLength(text, MaxResourceText, TCutForm::File));
 }
 
 QString GetResourceString(int id, const QStringList& args)
@@ -262,7 +320,8 @@
 {
     if (!buffer || size <= 0)
         return;
-    const qsizetype n = qMin<qsizetype>(text.size(), size - 1);
+    // A finished text: its '%', '#' and '|' are plain characters and may be cut anywhere.
+    const qsizetype n = CutLength(text, size - 1, TCutForm::Finished);
     std::memcpy(buffer, text.utf16(), size_t(n) * sizeof(char16_t));
     buffer[n] = u'\0';
 }
@@ -271,7 +330,7 @@
 {
     if (!buffer || size <= 0)
         return;
-    const qsizetype n = qMin<qsizetype>(text.size(), size - 1);
+    const qsizetype n = CutLength(text, size - 1);
     std::memcpy(buffer, text.constData(), size_t(n));
     buffer[n] = '\0';
 }
